A client that wants the children of one of our accessible elements has to ask for them one by one, by child id. The elements refuse `IEnumVARIANT`, the standard MSAA interface for fetching children in batches. A screen reader usually lives in another process, so each child costs it a separate call into our UI thread.

Let every element, the window's own included, enumerate its direct children through `IEnumVARIANT`, with `Next`, `Skip`, `Reset` and `Clone`. A clone must keep its own position. Once the window is gone, enumeration should answer `CO_E_OBJNOTCONNECTED`. Existing `IAccessible` behaviour must stay as it is.

Today `Element` implements `IAccessible` and nothing else. Its `QueryInterface` ends by setting `*out` to `nullptr` and returning `E_NOINTERFACE`, and a request for `IID_IEnumVARIANT` falls through to that ending. A client that wants what an element holds is therefore left with child ids. As the comment above `resolve` puts it, `CHILDID_SELF` is the element itself and 1..n are its children.

That works, but it is slow for the way these objects are used. The root goes out through `LresultFromObject`, so the caller is normally in another process and each call is a round trip served by our UI thread. Reading a container means asking for the count and then asking once per child. Each lookup by id probably also rebuilds the container's child list in the core, because `a::child` takes an index and nothing here suggests that it caches.

`IEnumVARIANT` is the interface MSAA defines for this, and `AccessibleChildren` in oleacc looks for it before it falls back to child ids. It has four methods: `Next` hands over up to a requested number of children, `Skip` passes over some, `Reset` goes back to the start, and `Clone` makes a second enumerator at the same position. The core already supplies the data, since `a::children` returns the rows in front-most-first order.

The first design question is which object answers `IEnumVARIANT`. The tempting answer is to create a fresh enumerator inside `QueryInterface`, so that each client gets its own position. COM forbids that: an interface obtained by `QueryInterface` must lead back to the same `IUnknown`, and a separate object would not. The element itself has to implement the interface, so `Element` gets a second base.

The consequence is that an element has one position, and clients that hold the same element share it, because an element is made once per row and kept while a client holds it. This is the usual arrangement for MSAA servers. A careful caller starts with `Reset`, and one that needs a position nobody else can move calls `Clone`.

`Clone` raises the second question. Returning another `Element` would be the least code, but the row would then have two objects that both answer `IAccessible`, which breaks the rule that a row's element is made once. It could also upset the bookkeeping in `Link::elements` when the extra object is released. I prefer a clone that is only an enumerator: `ChildEnumeratorCopy` answers `IUnknown` and `IEnumVARIANT`, and refuses anything else with `E_NOINTERFACE`.

Both objects need the same four methods, so I put these in an abstract base, `ChildEnumerator`, which derives from `IEnumVARIANT`. It holds the shared `Link`, the row and the position `m_at`. `m_link`, `m_row` and `form()` move from `Element` into the protected part of that base, so the rest of `Element` keeps using them under the same names. Each derived class supplies its own reference counting, because an element and a clone are released differently.

The second base has a side effect on conversions. `Element` now reaches `IUnknown` along two paths, so passing `root` directly to `LresultFromObject` becomes ambiguous and stops compiling. I name the path there with `static_cast<IAccessible *>(root)`, which is the same pointer that `QueryInterface` returns for `IID_IUnknown`. Conversions to `IDispatch *` are unaffected, because only `IAccessible` derives from `IDispatch`. For `IID_IEnumVARIANT`, `QueryInterface` must cast to `IEnumVARIANT *`, since that base has a different vtable and the `IAccessible` pointer would be wrong.

`Next` first sets the fetched count to 0 when the caller gave a pointer for it, and then refuses a null array with `E_POINTER`. It initialises all the requested VARIANTs before anything else can fail, so a caller that clears the whole array afterwards is safe even on a short answer. It reads the child list once per call, and each child goes out as `VT_DISPATCH` with the reference that `Element::of` takes for the caller. The result is `S_OK` when the full number was delivered and `S_FALSE` when the children ran out.

Take a picture box that holds three exposed controls. Under the present lines, `QueryInterface` for `IID_IEnumVARIANT` gives `E_NOINTERFACE`, and the client makes one call for the count and three more for the children. Under the new lines the query succeeds, and `Next` with a count of 10 fills three VARIANTs, leaves the other seven `VT_EMPTY`, sets the fetched count to 3 and returns `S_FALSE`. A second `Next` of 10 returns `S_FALSE` with 0 fetched, until `Reset` puts the position back to 0.

For the same box, `Skip(2)` from the start returns `S_OK` and leaves one child, so `Skip(5)` after it moves to the end and returns `S_FALSE`. I compute what remains with `std::min` before subtracting, so the unsigned arithmetic cannot wrap even if the list were ever shorter than the position. The same care means a huge count cannot overflow the position. An element that holds nothing needs no special case: `Next(1)` gives `S_FALSE` and 0.

Lifetime follows the rule the elements already have. A clone holds the `Link` by `shared_ptr`, so it may safely outlive the window. Once `~Msaa` has set `form` to `nullptr`, all four methods return `CO_E_OBJNOTCONNECTED`. I include `Reset` in that, although it would not need the form, because a client should hear the same answer whichever method it tries first. No locking is needed, because clients' calls come on the thread that owns the window.

I read the children at each call and do not take a snapshot when enumeration starts. What a row holds comes from the description, so the list probably never changes while the form lives, and a snapshot would add state that `Reset` and `Clone` then have to manage. A child that is hidden at the moment should still be enumerated, as long as `a::children` leaves out only rows with nothing to tell, which is what its description promises.

A test should pin down that the enumerated elements are the same objects, in the same order, as those fetched by ids 1..n, for the root and for a container. It should check the short and exact cases of `Next` and `Skip`, and that advancing a clone leaves its source where it was. It should also check that `QueryInterface` for `IID_IUnknown` gives the same pointer from both interfaces of an element, that a clone refuses `IID_IAccessible`, and that an element and a clone held past the window's end both report `CO_E_OBJNOTCONNECTED`.

@@ -14,6 +14,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -74,10 +75,73 @@
 
 } // namespace
 
-class Element final : public IAccessible
+// What a row holds, handed to a client as many at a time as it asks for:
+// one half of an element, and the whole of an enumerator's clone. The
+// children are read from the form at each call; only the place reached
+// among them is kept here.
+class ChildEnumerator : public IEnumVARIANT
 {
 public:
-    Element(std::shared_ptr<Link> link, int row) : m_link(std::move(link)), m_row(row) {}
+    ChildEnumerator(std::shared_ptr<Link> link, int row, size_t at = 0)
+        : m_link(std::move(link)), m_row(row), m_at(at) {}
+
+    // --- IEnumVARIANT ---
+    STDMETHODIMP Next(ULONG count, VARIANT *out, ULONG *fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumVARIANT **out) override;
+
+protected:
+    ~ChildEnumerator() = default;
+
+    Form *form() const { return m_link->form; }
+
+    std::shared_ptr<Link> m_link;
+    int m_row;  // -1: the window
+
+private:
+    size_t m_at;  // how many of the children are already passed
+};
+
+// A clone: a place of its own among the same children. It is no
+// IAccessible, so that a row still has one element only.
+class ChildEnumeratorCopy final : public ChildEnumerator
+{
+public:
+    using ChildEnumerator::ChildEnumerator;
+
+    // --- IUnknown ---
+    STDMETHODIMP QueryInterface(REFIID riid, void **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&m_refs)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_refs);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+private:
+    LONG m_refs = 1;
+};
+
+// The enumerator is the element itself, as COM's rule of identity asks:
+// clients holding one element share its place, and a clone has its own.
+class Element final : public IAccessible, public ChildEnumerator
+{
+public:
+    Element(std::shared_ptr<Link> link, int row) : ChildEnumerator(std::move(link), row) {}
 
     // The element of a row, made once and kept while a client holds it.
     static Element *of(const std::shared_ptr<Link> &link, int row)
@@ -97,6 +161,11 @@
             return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IAccessible)) {
             *out = static_cast<IAccessible *>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT *>(this);
             AddRef();
             return S_OK;
         }
@@ -295,8 +364,6 @@
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
-    Form *form() const { return m_link->form; }
-
     // A child id as a row: CHILDID_SELF this element, 1..n its children,
     // a negative one any row of the form (events name rows so).
     HRESULT resolve(const VARIANT &child, int &row) const
@@ -332,9 +399,59 @@
     }
 
     LONG m_refs = 1;
-    std::shared_ptr<Link> m_link;
-    int m_row;  // -1: the window
 };
+
+// The next count children as their elements; S_FALSE when fewer are left.
+STDMETHODIMP ChildEnumerator::Next(ULONG count, VARIANT *out, ULONG *fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    if (!out)
+        return E_POINTER;
+    for (ULONG i = 0; i < count; ++i)
+        VariantInit(&out[i]);
+    if (!form())
+        return CO_E_OBJNOTCONNECTED;
+    const std::vector<int> held = a::children(*form(), m_row);
+    ULONG given = 0;
+    for (; given < count && m_at < held.size(); ++given, ++m_at) {
+        out[given].vt = VT_DISPATCH;
+        out[given].pdispVal = Element::of(m_link, held[m_at]);
+    }
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+// Passes count children, or all that are left and says S_FALSE.
+STDMETHODIMP ChildEnumerator::Skip(ULONG count)
+{
+    if (!form())
+        return CO_E_OBJNOTCONNECTED;
+    const size_t end = a::children(*form(), m_row).size();
+    const size_t left = end - std::min(m_at, end);
+    m_at += std::min(size_t(count), left);
+    return count <= left ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ChildEnumerator::Reset()
+{
+    if (!form())
+        return CO_E_OBJNOTCONNECTED;
+    m_at = 0;
+    return S_OK;
+}
+
+STDMETHODIMP ChildEnumerator::Clone(IEnumVARIANT **out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (!form())
+        return CO_E_OBJNOTCONNECTED;
+    *out = new ChildEnumeratorCopy(m_link, m_row, m_at);
+    return S_OK;
+}
 
 Msaa::Msaa(Form &form, HWND window, int scale, const std::vector<std::unique_ptr<Win32Control>> &controls)
     : m_link(std::make_shared<Link>(Link{&form, window, scale, {}})), m_controls(controls)
@@ -351,7 +468,8 @@
 {
     if (message == WM_GETOBJECT && LONG(lParam) == LONG(OBJID_CLIENT)) {
         Element *root = Element::of(m_link, -1);
-        result = LresultFromObject(IID_IAccessible, wParam, root);
+        // By way of IAccessible: an element has an IUnknown in each base.
+        result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible *>(root));
         root->Release();
         return true;
     }
